pm_real_vector_scaled_copy and pm_real_vector_abs give wrong values when source and destination are views into the same vector and the destination starts a few entries after the source: entries that were already written are read again as input. Both should give the result computed from the source's values before the call, so that a vector can be shifted and transformed in place. Results for other arguments must stay the same.

Both kernels walk i upwards and write y->data[i] from x->data[i]. That is safe when the buffers are separate, when they are the same, and when y starts before x, because each source entry is read before anything overwrites it. It fails when y starts inside x's range but after its first entry: the write at i then lands on a source entry that a later step still has to read. Since pm_real_vector_slice hands out views, two shifted views of one vector are an easy thing for a caller to construct, and neither kernel signals that the result is wrong.

Take storage {1, 2, 3, 4}, with x covering the first three entries, y covering the last three, and a equal to -1. Today the scaled copy writes -1, reads that -1 back and writes 1, then reads the 1 and writes -1, which leaves {1, -1, 1, -1}. Running i downwards gives {1, -1, -2, -3}, which is the negated source shifted by one. For pm_real_vector_abs with the same views over {-1, 2, -3, 4}, the present loop leaves {-1, 1, 1, 1}, and the descending one leaves {-1, 1, 2, 3}.

A temporary buffer would also work, but these kernels are documented as allocating nothing, and they have no allocator argument or way to report a failure. Choosing the direction needs neither. I keep the ascending loop as the normal path and go downwards only when y really starts inside x's range, so ordinary calls pay for one small test before the loop. The test compares addresses as uintptr_t values, because ordering pointers into unrelated buffers with < is unspecified in C++. Both kernels need the same condition, so it belongs in one file-local helper, and no declaration changes.

The boundaries matter. Equal pointers must stay on the ascending path, so the first comparison is strict. A destination that starts exactly at the end of the source range does not overlap it, so the distance must be strictly less than the range's size in bytes. With a count of zero that size is zero, so the helper returns false and the loop does nothing, even for NULL data. Each entry is computed on its own, so the direction cannot change any bit where the ranges do not overlap. Only a caller that relies on the repeated feedback of the shifted case would notice a difference; that is improbable, but worth checking across the callers.

I leave pm_real_vector_diff alone: it has two sources, and if they are shifted in opposite directions relative to z, no single direction is right. pm_real_vector_axpy accumulates into y instead of producing a copy, so it stays outside this purpose too. Tests should pin the two examples above, the same views with the shift reversed, and a call where y and x are the same vector. For pm_real_vector_abs, a -0.0 or a negative NaN in the shifted case would confirm that the sign bit is still cleared on the descending path.

@@ -31,7 +31,20 @@
 void pm_real_vector_diff(PmRealVector* z, const PmRealVector* x, const PmRealVector* y) {
     for (size_t i = 0; i < z->count; ++i) z->data[i] = x->data[i] - y->data[i];
 }
+// Whether dst starts inside src's n entries but after the first of them. An ascending loop would
+// then overwrite entries of src before reading them, so the caller has to go downwards.
+static bool starts_inside_source(const double* dst, const double* src, size_t n) {
+    // Compared as integers: the order of pointers into unrelated buffers is unspecified.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < n * sizeof(double);
+}
 void pm_real_vector_scaled_copy(PmRealVector* y, double a, const PmRealVector* x) {
+    // y and x may overlap, for example as two shifted views of one vector.
+    if (starts_inside_source(y->data, x->data, y->count)) {
+        for (size_t i = y->count; i-- > 0;) y->data[i] = a * x->data[i];
+        return;
+    }
     for (size_t i = 0; i < y->count; ++i) y->data[i] = a * x->data[i];
 }
 void pm_real_vector_axpy(PmRealVector* y, double a, const PmRealVector* x) {
@@ -44,9 +57,15 @@
     for (size_t i = 0; i < x->count; ++i) x->data[i] /= y->data[i];
 }
 void pm_real_vector_abs(PmRealVector* y, const PmRealVector* x) {
+    const uint64_t magnitude = 0x7FFFFFFFFFFFFFFFull;  // every bit but the sign
+    // y and x may overlap, as in pm_real_vector_scaled_copy.
+    if (starts_inside_source(y->data, x->data, y->count)) {
+        for (size_t i = y->count; i-- > 0;)
+            y->data[i] = std::bit_cast<double>(std::bit_cast<uint64_t>(x->data[i]) & magnitude);
+        return;
+    }
     for (size_t i = 0; i < y->count; ++i)
-        y->data[i] =
-            std::bit_cast<double>(std::bit_cast<uint64_t>(x->data[i]) & 0x7FFFFFFFFFFFFFFFull);
+        y->data[i] = std::bit_cast<double>(std::bit_cast<uint64_t>(x->data[i]) & magnitude);
 }
 double pm_real_vector_norm2(const PmRealVector* x) {
     double s = 0.0;
